The preset benchmarks measure export and import with one image size only, about 1 MiB. Over that many blocks, what a transfer costs once, such as opening and finishing its file, hardly shows in the ratio to the minimal client. Please also measure both directions with all slots used but no scenes stored. Report that image's size and its ratios next to the present ones. Result names should tell the two images apart. The new ratios are for information: the goals, and the exit status that follows from them, stay with the 1 MiB image.

The benchmark compares the program's preset transfers with a minimal client, and its only verdict is a time ratio of at most 2 for export and for import. Both ratios come from one image. `start()` saves all the slots, sizes the scenes so that the image comes to about `ImageSize`, and stores the measured size in `imageSize`. No benchmark changes that afterwards, so the figures describe a long transfer only.

A transfer has two kinds of cost, one per block and one per transfer. With `BlockSize` at 512, an image of exactly 1 MiB is 2048 blocks, so the cost per block dominates. `PresetExport` writes to a temporary file that replaces the target after the last block, and this happens once however long the image is. A regression in such a step could be several times what the client spends on the same work and still leave the 1 MiB ratio close to 1.

An example with assumed costs shows how much is hidden. Say that the client needs 0.05 ms per block, and that the program needs the same plus 10 ms once per transfer. At 2048 blocks this gives 102.4 ms against 112.4 ms, a ratio of about 1.10, and the goal is met. At 80 blocks it gives 4 ms against 14 ms, a ratio of 3.5. The present lines can only ever report the first of these ratios.

The natural short image is the one with every slot used and no scene stored. A scene size of 0 is the simulator's own default, so this is an image it already serves rather than a size that I make up. I considered a round target such as 64 KiB, but the names and set-ups of the slots take a fixed share of the image. I would have to check that this share fits below the target. Without scenes the image is simply that fixed share, and nothing can come out negative.

The sizing therefore moves out of `start()` into a `prepareImage()` member of `Bench`. It sets the scene size to 0 and measures the image. When scenes are wanted, it divides what is missing to `ImageSize` among `sim::PresetSlots`, sets that scene size and measures again. `start()` still saves every slot and then asks for the image with scenes, so a freshly started `Bench` holds the large image as it does today.

One detail differs from the present calculation. Today the fixed part is measured before any slot is saved, whereas `prepareImage()` measures it with all slots saved and their scenes empty. The image format lists a record for each of the 32 slots whether it is used or not, so the two sizes are probably equal. If they did differ, the new measurement would be the more accurate one, because it describes the slots that are actually exported.

Concrete values make the arithmetic clear. Suppose the fixed part is 40960 bytes. With scenes, each slot gets (1048576 - 40960) / 32 = 31488 bytes, the image is 1048576 bytes long, and the report prints 2048 blocks. Without scenes, the image stays at 40960 bytes and the report prints 80 blocks. The present lines give the first result, assuming the same fixed part, and have no way to give the second.

Each benchmark takes the image as an argument named `scenes`, with `WithScenes` as 1 and `NoScenes` as 0. I prefer that to four more benchmark functions, because the timed loop should be the same code for both images. The call to `prepareImage()` stands before the timed loop, so sizing and measuring the image cost nothing in the result. In the import benchmarks it also stands before the untimed export, so the file that is read back matches the prepared image. `SetBytesProcessed` needs no change, since it multiplies by `imageSize`, which now holds the size of the image in use.

The argument becomes part of the result names, and anyone who compares saved output by exact name will notice that. `ProgramExport/min_time:2.000/real_time` becomes `ProgramExport/scenes:1/min_time:2.000/real_time`, and its short counterpart has `scenes:0`. A filter on `ProgramExport` alone still matches, and it now selects both images. Running everything also takes longer, because each of the four added runs has the same minimum time of 2 seconds.

The lookups in `report()` have to follow the names. `RatioReporter::ns()` returns 0.0 for a name it does not know, so the old strings would give 0 / 0. That is not a number, the comparison with 2.0 would be false, and both goals would be reported as not met. A small lambda now builds the common part of the name from the direction and the image, and puts `Program` or `Client` in front of it. This way the two names in one ratio cannot refer to different images.

`report()` also prints `imageSize`, which was safe while only one image existed. After the benchmarks it would describe whichever image was prepared last, and in a full run that is the one without scenes. I therefore prepare each image again just before printing its line. This has to happen before `device` is reset at the end of the function, since `prepareImage()` works on the simulator's store. The line for the large image keeps its wording, and the second line says that its image has no scenes.

I give the new ratios no goal. A transfer of few blocks is exactly where the program's careful file handling weighs most, and the minimal client writes its file without that care. A limit of 2 chosen for 1 MiB may simply be wrong there, and I have no figure to base another one on. The new ratios are printed with three decimals and marked as having no goal, while the return value still combines only the two results at 1 MiB.

A filtered run deserves a thought. If only one image or one direction is selected, the ratios for the others divide 0.0 by 0.0 and print as not a number. The two goal ratios already behave like this today, so I leave it alone, and for the new lines it has no effect on the exit status. I do depend on `setSceneSize(0)` emptying the scenes of slots that already have one. Its header says that the used slots get the new size, so this probably holds, but it is worth confirming from the printed size.

A full run is the check for this change. It should list eight results, two for each benchmark, with `scenes:1` and `scenes:0` in their names. The first size line should be just about 1 MiB, and the second should be clearly smaller. The two goal lines should carry their present labels, followed by two lines without a goal. A run filtered to `scenes:1` should still be able to meet both goals, which shows that the verdict does not depend on the short image.

@@ -1,7 +1,8 @@
-// Preset export and import of a 1 MiB all-slot image against the simulated processor on
-// loopback: the program's transfers (DataModel with PresetExport and PresetImport, file through
-// a temporary file) against a minimal client doing the same block exchange over its own
-// connection to the same simulator (raw frames, one reply answered by the next request).
+// Preset export and import of an all-slot image, once of 1 MiB and once without scenes, against
+// the simulated processor on loopback: the program's transfers (DataModel with PresetExport and
+// PresetImport, file through a temporary file) against a minimal client doing the same block
+// exchange over its own connection to the same simulator (raw frames, one reply answered by the
+// next request).
 #include "RatioReporter.h"
 
 #include "PresetImage.h"
@@ -31,12 +32,17 @@
 namespace {
 
 // Times the program's all-slot preset export and import against a hand-written client, both
-// talking to one in-process simulator, and fails the run when either time ratio is above 2. A
-// lazily started Bench holds the simulator, filled to an image of about 1 MiB, and a logged-in
-// DataModel. runProgram drives a PresetExport or PresetImport object from the model's
+// talking to one in-process simulator, and fails the run when either time ratio for the image of
+// about 1 MiB is above 2. The ratios for the image without scenes are only printed. A lazily
+// started Bench holds the simulator, whose image each benchmark prepares before timing, and a
+// logged-in DataModel. runProgram drives a PresetExport or PresetImport object from the model's
 // notifications. MinimalClient uses its own socket and answers each reply with the next block
 // request. Each import benchmark exports once before timing, so the file it reads exists.
 constexpr int ImageSize = 1 << 20;
+// Values of the benchmarks' "scenes" argument: scenes that fill the image up to ImageSize, or
+// none, which leaves a short image where the costs of a whole transfer show beside its blocks.
+constexpr int WithScenes = 1;
+constexpr int NoScenes = 0;
 // The client cuts the import image into blocks of this size, and report() uses it to print the
 // block count.
 constexpr int BlockSize = 512;
@@ -64,7 +70,7 @@
     return done();
 }
 
-// The simulator with all 32 slots used and scenes sized so that the all-slot image is 1 MiB.
+// The simulator with all 32 slots used; prepareImage() chooses between the two all-slot images.
 struct Bench
 {
     // Holds the .pstl files that path() names.
@@ -72,7 +78,24 @@
     std::unique_ptr<sim::SimDevice> device;
     std::unique_ptr<DataModel> model;
     quint16 port = 0;
+    // Size of the image prepared last.
     int imageSize = 0;
+
+    // Sizes the scenes of all slots for WithScenes or NoScenes.
+    void prepareImage(int scenes)
+    {
+        sim::SimStore &store = device->store();
+        // Without scenes the image is its fixed part. The scene size is then
+        // (ImageSize - fixed part) / PresetSlots, using integer division.
+        store.setSceneSize(0);
+        imageSize = sim::PresetImage::exportAll(store.presets, store.config).size();
+        if (scenes == WithScenes) {
+            store.setSceneSize((ImageSize - imageSize) / sim::PresetSlots);
+            // Measured again rather than assumed, so the bytes-processed figures use the real
+            // image size.
+            imageSize = sim::PresetImage::exportAll(store.presets, store.config).size();
+        }
+    }
 
     bool start()
     {
@@ -83,16 +106,9 @@
         device = std::make_unique<sim::SimDevice>(options);
         port = device->start(QHostAddress(QHostAddress::LocalHost), 0);
         sim::SimStore &store = device->store();
-        // Size of the image with no slot saved, which is the fixed part. The scene size is then
-        // (ImageSize - empty) / PresetSlots, using integer division.
-        const int empty = sim::PresetImage::exportAll(store.presets, store.config).size();
         for (int slot = 0; slot < sim::PresetSlots; ++slot)
             store.savePreset(slot);
-        const int scene = (ImageSize - empty) / sim::PresetSlots;
-        store.setSceneSize(scene);
-        // Measured again after the scenes are sized rather than assumed, so the bytes-processed
-        // figures use the real image size.
-        imageSize = sim::PresetImage::exportAll(store.presets, store.config).size();
+        prepareImage(WithScenes);
 
         LinkSettings settings;
         settings.broadcastPort = 0;
@@ -297,6 +313,7 @@
 void ProgramExport(benchmark::State &state)
 {
     Bench &b = bench();
+    b.prepareImage(int(state.range(0)));
     for (auto _ : state) {
         // Every iteration is a full export that overwrites the same file.
         if (!runProgram<PresetExport>(b, b.path("program.pstl"))) {
@@ -307,13 +324,15 @@
     state.SetBytesProcessed(state.iterations() * b.imageSize);
 }
 // Wall time is used because most of each iteration is spent waiting in the event loop. The options
-// change the name, so report() looks up "min_time:2.000/real_time" and must be changed along with
-// them.
-BENCHMARK(ProgramExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// change the name, so report() looks up "scenes:1/min_time:2.000/real_time", or "scenes:0/..." for
+// the image without scenes, and must be changed along with them.
+BENCHMARK(ProgramExport)->ArgName("scenes")->Arg(WithScenes)->Arg(NoScenes)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void ClientExport(benchmark::State &state)
 {
     Bench &b = bench();
+    b.prepareImage(int(state.range(0)));
     MinimalClient &c = client();
     for (auto _ : state) {
         if (!c.exportAll(b.path("client.pstl"))) {
@@ -323,11 +342,13 @@
     }
     state.SetBytesProcessed(state.iterations() * b.imageSize);
 }
-BENCHMARK(ClientExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ClientExport)->ArgName("scenes")->Arg(WithScenes)->Arg(NoScenes)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void ProgramImport(benchmark::State &state)
 {
     Bench &b = bench();
+    b.prepareImage(int(state.range(0)));
     // An untimed export first gives the file the current image, which each iteration then imports
     // back.
     if (!runProgram<PresetExport>(b, b.path("program.pstl"))) {
@@ -342,11 +363,13 @@
     }
     state.SetBytesProcessed(state.iterations() * b.imageSize);
 }
-BENCHMARK(ProgramImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ProgramImport)->ArgName("scenes")->Arg(WithScenes)->Arg(NoScenes)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void ClientImport(benchmark::State &state)
 {
     Bench &b = bench();
+    b.prepareImage(int(state.range(0)));
     MinimalClient &c = client();
     if (!c.exportAll(b.path("client.pstl"))) {
         state.SkipWithError("no image");
@@ -360,21 +383,37 @@
     }
     state.SetBytesProcessed(state.iterations() * b.imageSize);
 }
-BENCHMARK(ClientImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ClientImport)->ArgName("scenes")->Arg(WithScenes)->Arg(NoScenes)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 bool report(const RatioReporter &r)
 {
+    // imageSize belongs to the image prepared last, so each image is prepared again for its line.
     // The block count rounds up. Example: 1048000 bytes gives (1048000 + 511) / 512 = 2047 blocks.
-    std::printf("all-slot image: %d bytes, %d blocks\n", bench().imageSize,
-                (bench().imageSize + BlockSize - 1) / BlockSize);
-    const double exportRatio = r.ns("ProgramExport/min_time:2.000/real_time")
-            / r.ns("ClientExport/min_time:2.000/real_time");
-    const double importRatio = r.ns("ProgramImport/min_time:2.000/real_time")
-            / r.ns("ClientImport/min_time:2.000/real_time");
+    const auto printImage = [](const char *label, int scenes) {
+        bench().prepareImage(scenes);
+        std::printf("%s: %d bytes, %d blocks\n", label, bench().imageSize,
+                    (bench().imageSize + BlockSize - 1) / BlockSize);
+    };
+    printImage("all-slot image", WithScenes);
+    printImage("all-slot image without scenes", NoScenes);
+    // Program time over client time for "Export" or "Import" of the same image.
+    const auto ratio = [&r](const std::string &transfer, int scenes) {
+        const std::string run = transfer + "/scenes:" + std::to_string(scenes)
+                + "/min_time:2.000/real_time";
+        return r.ns("Program" + run) / r.ns("Client" + run);
+    };
+    const double exportRatio = ratio("Export", WithScenes);
+    const double importRatio = ratio("Import", WithScenes);
     const bool a = RatioReporter::printRatio("preset export (1 MiB) / minimal client", exportRatio,
                                              "<= 2", exportRatio <= 2.0);
     const bool b = RatioReporter::printRatio("preset import (1 MiB) / minimal client", importRatio,
                                              "<= 2", importRatio <= 2.0);
+    // For information: the short image has no goal and does not decide the result.
+    std::printf("preset export (no scenes) / minimal client: %.3f (no goal)\n",
+                ratio("Export", NoScenes));
+    std::printf("preset import (no scenes) / minimal client: %.3f (no goal)\n",
+                ratio("Import", NoScenes));
     // The model is released before the simulator, so the link closes while the simulator still
     // exists.
     bench().model.reset();
